When an editor asks for all the members of a value that has more than 10000 of them, the listing ends with an entry named "..." that only says how many more there are. That entry is a dead end: it cannot be unfolded, so a user whose editor does not page by itself never reaches the later members. Make the "..." entry unfold into the rest. Even a very large rest has to stay manageable, so it should open as numbered ranges. Members found that way must show, evaluate and change like the others.

The list function caps a request at kMostListed, which is 10000, and when a full page came back with more behind it, it appends an entry named "...". The value of that entry counts the remaining members, but its variablesReference is the literal 0, which tells the editor that there is nothing to unfold. The user learns that members are missing and gets no way to reach them.

An editor that sends its own first and count can already get at any part, because first goes straight to client.values. The gap concerns requests with a count of 0 or a count above kMostListed, which are the requests of an editor that leaves the paging to us. Those are also the requests for which the "..." entry exists, so that entry is the right place to offer the rest.

To unfold, the entry needs a number from idOf, and behind that number a Holder that knows where the rest starts and how long it is. Holder has only a reference, a prefix and an indexed flag, and it is declared in the header, where I do not want to change the class for a matter internal to this file. The numbers are also kept in a map by reference, so a rest that shared its value's plain reference would take over the number of the value itself. The start and the length therefore have to be part of the reference string that the Holder remembers.

I introduce a file-local struct Section with the plain reference, the first member and the size, where a size of 0 means the whole value. The function written turns a Section into a string by putting a control character and the two numbers behind the reference, and sectionOf reads it back. The control character is '\x1f', which should not occur in a reference, since those consist of names, "::", element indices and "->" fields. A string without the mark is read as the whole value, so the Holders that exist today keep their meaning.

The simplest behaviour for the rest would be to list its next 10000 members and end with another "..." entry. That works for 25000 members, but with a million the user would open about a hundred nested entries to reach the end. So a rest of more than kMostListed members unfolds into ranges, and only a section of at most kMostListed members unfolds into the members themselves.

The number of ranges needs a bound too, otherwise a huge array produces a huge list of ranges. The step starts at kMostListed and is multiplied by kMostRanges, which is 100, until at most 100 ranges are enough. A range that is itself larger than kMostListed is divided by the same rule when it is unfolded. The step only grows when the size exceeds the grown step, so a divided section always has at least two ranges and each level is smaller than the one above it.

Take an array of 25000 elements, with first 0 and count 0. Today the reply has 10000 elements and then "..." with the value "15000 more" and variablesReference 0. With the change the name and the value are the same, but the entry has a real number and an indexedVariables of 2. Unfolding it gives "10001 to 20000" with "10000 members" and "20001 to 25000" with "5000 members". Unfolding the second range asks the script for 5000 members from offset 20000.

With 12000 elements the rest has 2000 members, which is below the limit. The "..." entry then reports 2000 indexedVariables and unfolds into those elements directly, with no level of ranges in between. With 5000000 elements the rest has 4990000 members. A step of 10000 would need 499 ranges, so the step becomes 1000000 and there are five ranges, each of which is divided again when the user opens it.

Paging has to work inside these new entries, because an editor may use the counts that we report. In a section of members, first is relative to the section, so it is added to the section's start, and the page size is limited to what the section still has. In a divided section, first and count refer to ranges. A first past the end yields an empty list there, and the subtraction from the number of ranges cannot wrap, because first is limited before it is used.

The condition for the "..." entry needs one addition. A range of exactly 10000 members returns a full page, and the total from client.values is that of the whole value, so the present condition would add a wrong "..." inside the range. Requiring that the Holder stands for the whole value prevents that. A request with a count of exactly kMostListed still gets no such entry, as today.

The filter check compares the request with from.indexed, so the new Holders inherit that flag and the prefix from the one they come from. The rest of an array answers "indexed", and the rest of a record or of a scope answers "named". I report the number of ranges under the same key as members for the same reason: otherwise an editor that follows the count with a filter would get an empty list.

Members reached through a section have to behave like any others. Their evaluateName is built from the section's plain reference plus the member's name, so the mark does not get into an expression. The set function has to take the plain reference in the same way. Changing "[20001]" inside the range that starts there then assigns to the array's own reference followed by "[20001]", whereas a Holder's raw string would send the section's numbers along to the script.

A divided section holds ranges and no members, so an attempt to change one of its entries has no sensible target. I refuse it in set with a sentence for the user instead of sending a name such as "10001 to 20000" to the script. That refusal applies only to Holders that do not exist before this change. An attempt to change the "..." entry itself goes to the script under that name, as it does now.

A test should list a value of 25000 members with a count of 0, unfold "..." and check both ranges by name and value, then unfold the second and find 5000 members with the right evaluateName. It should also cover a rest below the limit, a full range of 10000 that ends without "...", a page taken from within a range, and a change made to a member of a range. Any check that expects variablesReference 0 on "..." describes the dead end and has to follow the new behaviour.

@@ -4,7 +4,9 @@
  * and whether it is indexed. Numbers keep growing across clear(), so an editor holding an old
  * number gets Refused instead of another value. describe builds entries and hands out numbers,
  * list pages through a holder's members, and set/setValue parse and assign, then describe the
- * result again.
+ * result again. Members beyond the most that list gives at once form a Section. Its Holder has the
+ * section's numbers written behind the reference, so that it unfolds, and its members can be set,
+ * as with any other value.
  */
 #include "cli/dap/variables.h"
 
@@ -12,6 +14,7 @@
 #include "cli/debugger/value_text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace kestrel::cli::dap {
@@ -20,8 +23,13 @@
 
 using namespace debug;  // NOLINT: values of a script are all that this file is about
 
-/// An editor that asks for all of a large array gets this much of it; it can ask for any part.
+/// An editor that asks for all of a large array gets this much of it and an entry that unfolds into
+/// the rest; it can also ask for any part.
 constexpr std::size_t kMostListed = 10000;
+/// A section with more members than kMostListed unfolds into at most this many ranges.
+constexpr std::size_t kMostRanges = 100;
+/// Stands before the numbers of a Section in a Holder's reference; never sent to the script.
+constexpr char kSectionMark = '\x1f';
 // The most text fetched for a single value that is described on its own.
 constexpr std::size_t kMostText = 10000;
 // The smaller limit used for each entry of a list, so a long listing stays small.
@@ -61,6 +69,42 @@
     return "";
 }
 
+/// Neighbouring members of a value, in the order in which the script lists them.
+struct Section {
+    std::string reference;  ///< of the value that has the members
+    std::size_t first = 0;
+    std::size_t size = 0;  ///< 0: all members of the value
+
+    /// Too large to be listed: it unfolds into ranges instead of members.
+    [[nodiscard]] bool divided() const noexcept { return size > kMostListed; }
+    /// How many members each range of a divided section has; the last one may have fewer.
+    [[nodiscard]] std::size_t step() const noexcept {
+        std::size_t members = kMostListed;
+        while ((size - 1) / members >= kMostRanges) members *= kMostRanges;
+        return members;
+    }
+    /// How many entries it unfolds into.
+    [[nodiscard]] std::size_t entries() const noexcept {
+        return divided() ? (size - 1) / step() + 1 : size;
+    }
+};
+
+/// What a Holder remembers as its reference when it stands for a section.
+std::string written(const Section& section) {
+    return section.reference + kSectionMark + std::to_string(section.first) + ' ' +
+           std::to_string(section.size);
+}
+
+/// The section that a Holder's reference stands for; a plain reference means the whole value.
+Section sectionOf(const std::string& reference) {
+    const std::size_t mark = reference.find(kSectionMark);
+    if (mark == std::string::npos) return {reference, 0, 0};
+    Section section{reference.substr(0, mark), 0, 0};
+    std::istringstream numbers(reference.substr(mark + 1));
+    numbers >> section.first >> section.size;
+    return section;
+}
+
 // An array's text is appended to "array"; a record shows its text alone; anything else goes
 // through valueText.
 std::string textOf(const DebugValue& value) {
@@ -131,35 +175,67 @@
     // An editor asking for "indexed" or "named" members of a holder of the other kind gets an
     // empty list.
     if (!filter.empty() && (filter == "indexed") != from.indexed) return listed;
+    const Section held = sectionOf(from.reference);
+    // An entry that is no member itself but unfolds into a section of the same value. Its holder
+    // takes over the prefix and the kind of members.
+    const auto folded = [&](const std::string& name, const std::string& value, const Section& section) {
+        Json entry{{"name", name},
+                   {"value", value},
+                   {"variablesReference", idOf({written(section), from.prefix, from.indexed})}};
+        entry[from.indexed ? "indexedVariables" : "namedVariables"] = section.entries();
+        return entry;
+    };
+    if (held.divided()) {
+        // Here first and count are about ranges, which are known without asking the script.
+        const std::size_t step = held.step();
+        const std::size_t ranges = held.entries();
+        const std::size_t begin = std::min(first, ranges);
+        const std::size_t end = begin + std::min(count > 0 ? count : ranges, ranges - begin);
+        for (std::size_t range = begin; range < end; ++range) {
+            const std::size_t passed = range * step;
+            const Section part{held.reference, held.first + passed, std::min(step, held.size - passed)};
+            // Shown as counted from 1, both ends included.
+            const std::string name =
+                std::to_string(part.first + 1) + " to " + std::to_string(part.first + part.size);
+            const char* const unit = part.size == 1 ? " member" : " members";
+            listed.push_back(folded(name, std::to_string(part.size) + unit, part));
+        }
+        return listed;
+    }
     std::vector<DebugVariable> variables;
     std::size_t total = 0;
     // A count of 0, or one above kMostListed, becomes kMostListed.
-    const std::size_t most = std::min(count > 0 ? count : kMostListed, kMostListed);
-    need(client.values(from.reference, first, most, variables, total));
+    std::size_t most = std::min(count > 0 ? count : kMostListed, kMostListed);
+    // The value may go on behind a section, so only what the section still has is asked for.
+    if (held.size > 0) most = std::min(most, held.size - std::min(first, held.size));
+    need(client.values(held.reference, held.first + first, most, variables, total));
     for (DebugVariable& variable : variables) {
         // The client's names already begin with the holder's prefix, so appending them gives the
         // member's reference. The prefix is then cut off for display.
-        const std::string reference = from.reference + variable.name;
+        const std::string reference = held.reference + variable.name;
         Json entry = describe(client, reference, std::move(variable.value), "value", kListedText);
         entry["name"] = variable.name.substr(from.prefix.size());
         entry["evaluateName"] = reference;
         listed.push_back(std::move(entry));
     }
     const std::size_t end = first + variables.size();
-    // Marks the rest only when a full page came, more remain and the editor did not ask for
-    // exactly kMostListed. With a total of 25000, first 0 and count 0, the page ends at 10000 and
-    // "15000 more" is added.
-    if (variables.size() == kMostListed && end < total && count != kMostListed)
-        listed.push_back(
-            {{"name", "..."}, {"value", std::to_string(total - end) + " more"}, {"variablesReference", 0}});
+    // Adds the rest only when a full page of the whole value came, more remain and the editor did
+    // not ask for exactly kMostListed. With a total of 25000, first 0 and count 0, the page ends at
+    // 10000 and "15000 more" is added, which unfolds into two ranges. A section that is listed by
+    // its members has no rest.
+    if (held.size == 0 && variables.size() == kMostListed && end < total && count != kMostListed)
+        listed.push_back(folded("...", std::to_string(total - end) + " more",
+                                {held.reference, end, total - end}));
     return listed;
 }
 
 Json Variables::set(DebugClient& client, int id, const std::string& name, std::string_view value) {
     const Holder in = holder(id);
+    const Section held = sectionOf(in.reference);
+    if (held.divided()) throw Refused("a range has no value of its own: unfold it to change its members");
     // The editor gives the displayed name without the prefix, so the prefix is put back to rebuild
-    // the reference.
-    return setValue(client, in.reference + in.prefix + name, value);
+    // the reference. A member of a section belongs to the value itself.
+    return setValue(client, held.reference + in.prefix + name, value);
 }
 
 Json Variables::setValue(DebugClient& client, const std::string& reference, std::string_view value) {
